The sentences that explain why the service is missing print paths and the start command as raw text. A program under a folder with a space gives a start command that a shell splits in the wrong place, and a temporary folder with a comma in its name cannot be told from two folders. People copy these pieces into a terminal, so each path and command in a sentence should be usable there exactly as shown. Ordinary paths and commands should read as they do today, and the start command handed to programs must stay unchanged.

The last return of `explain` builds its sentence with `lookup.startCommand.join(QLatin1Char(' '))`. `startCommand` is a list of a program and its arguments, and joining it with spaces discards the boundaries between the elements. As long as no element contains a space or another character that a shell interprets, the result happens to be a valid command line. Otherwise the sentence says "this starts it" about something that does not start it.

The other sentences have the same weakness with paths. The case of another TMPDIR joins `lookup.runningIn` with a comma and a space, so a folder whose name contains that sequence looks like two folders. The socket path goes raw into the sentence about a foreign owner and into the one about a socket that does not answer. These are the values that somebody would paste after `TMPDIR=` or `ls -l`, so they deserve the same treatment as the command.

Two inputs show the difference. With a `startCommand` of `/opt/my tools/service` and `--quiet`, the present text ends in `/opt/my tools/service --quiet`, and a shell would look for a program called `/opt/my`. The new text ends in `'/opt/my tools/service' --quiet`. With `runningIn` holding `/tmp/a, b` and `/tmp/c`, and this process looking in `/run/x`, the present text is "it runs with another TMPDIR: /tmp/a, b, /tmp/c there, /run/x here". The new one reads `'/tmp/a, b', /tmp/c there, /run/x here`, which clearly names two folders.

I quote for a POSIX shell, because TMPDIR and a user's service manager belong to that world. Single quotes are the simplest form: nothing between them has a special meaning, so only the single quote itself needs care. It has to close the quotes, appear behind a backslash, and open them again, so `it's` becomes `'it'\''s'`. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong and harder to read.

Quoting every element unconditionally would be shorter, but it would change every sentence that shows a path or a command, including the common ones, and clutter them for no gain. The tests compare whole texts from `explain`, so ordinary values have to come out as they do now. I therefore leave a word alone when it consists of letters, digits and a small set of marks that are common in paths, options and unit names. Letters outside ASCII count as letters, since a shell gives them no meaning. A tilde is not in the set, because a shell expands it at the start of a word. The comma is not in the set either, although a shell usually accepts it, because the sentence uses the comma to separate folders.

Empty strings need a decision. An empty argument in a command is a real argument and must appear as a pair of single quotes, otherwise it vanishes when the line is pasted. An empty socket path is different: `ServiceLookup` documents it as the host giving the socket no place. Showing a pair of quotes there would look like a path and would alter today's text for no reason. So `shellWord` quotes the empty string, while `shownPath`, which serves the socket and the folder of this process, passes an empty path through.

Only the text may change, not the data. The second argument of the last `WaitReason` is the list that `startCommand()` hands out, and a caller probably passes it to a process without a shell in between. Quotes inside its elements would then become part of the program name and break the start. I keep passing `lookup.startCommand` itself and put a comment there, because quoting both for symmetry would be a tempting mistake. The translatable strings also stay the same, so existing translations still match.

The quoting belongs in helpers next to the existing ones in the anonymous namespace. The alternative would be to have the lookup deliver a quoted command, but the lookup describes what the host knows, whereas quoting concerns how a sentence presents it. The order of the cases in `explain` and their conditions are not involved. The comment at the top of the file should state the new rule, so that the next sentence with a path in it follows the same convention.

A test should pin down a program path with a space, checking both the quoted text and the unquoted `startCommand()`. Further cases worth having are an argument with a single quote, an empty argument, a folder with a comma among several in `runningIn`, and a socket path with a space in both sentences that show it. A plain command such as `systemctl --user start` with a unit name should be compared with its unquoted form, to guard the ordinary case.

@@ -4,6 +4,9 @@
  * the cases in a fixed order and returns at the first that matches, so earlier cases shadow later
  * ones. An answer at the socket comes first, then a socket held by another user, a hang-up, a
  * silent listener, a service in another folder, and last whether it is installed.
+ *
+ * Paths and commands stand in the sentences as words of a POSIX shell, so that they can be copied
+ * into a terminal. Ordinary ones need no quotes and get none.
  */
 #include "tools/monitor/waitreason.h"
 
@@ -36,6 +39,42 @@
                        [&](const QString &other) { return isSameFolder(other, folder); });
 }
 
+/// Whether the character can stand in a shell word without quotes.
+bool isPlain(QChar c)
+{
+    // Letters outside ASCII mean nothing to a shell either. The comma is left out because the
+    // sentences separate folders with it.
+    static const QString marks = QStringLiteral("@%+=:./-_");
+    return c.isLetterOrNumber() || marks.contains(c);
+}
+
+/// The text as one word of a shell: unchanged if all of it is plain, else in single quotes.
+QString shellWord(const QString &text)
+{
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+    // Only a single quote cannot stand between single quotes. It closes them, follows behind a
+    // backslash, and opens them again: it's becomes 'it'\''s'.
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+/// Each of the texts as a word of a shell, with the separator between them.
+QString shellWords(const QStringList &texts, const QString &separator)
+{
+    QStringList words;
+    for (const QString &text : texts)
+        words.append(shellWord(text));
+    return words.join(separator);
+}
+
+/// A path as a word of a shell; still empty where the host gives no place.
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? path : shellWord(path);
+}
+
 } // namespace
 
 WaitReason WaitReason::explain(const ServiceLookup &lookup, const ProbeResult &probe, bool settled,
@@ -55,7 +94,7 @@
     if (!lookup.foreignOwner.isEmpty())
         return WaitReason((runs ? tr("it runs, but user %1 holds its socket %2")
                                 : tr("user %1 holds its socket %2"))
-                              .arg(lookup.foreignOwner, lookup.socket));
+                              .arg(lookup.foreignOwner, shownPath(lookup.socket)));
     // The folder holding the socket. It tells a service that runs under another TMPDIR apart from
     // one that runs here but does not answer.
     const QString here = QFileInfo(lookup.socket).path();
@@ -67,12 +106,15 @@
     if (runs) {
         if (!runsIn(here, lookup))
             return WaitReason(tr("it runs with another TMPDIR: %1 there, %2 here")
-                                  .arg(lookup.runningIn.join(QStringLiteral(", ")), here));
-        return WaitReason(tr("it runs, but its socket %1 does not answer").arg(lookup.socket));
+                                  .arg(shellWords(lookup.runningIn, QStringLiteral(", ")),
+                                       shownPath(here)));
+        return WaitReason(
+            tr("it runs, but its socket %1 does not answer").arg(shownPath(lookup.socket)));
     }
     if (lookup.startCommand.isEmpty())
         return WaitReason(tr("it is not installed"));
-    return WaitReason(
-        tr("it is not running; this starts it: %1").arg(lookup.startCommand.join(QLatin1Char(' '))),
-        lookup.startCommand);
+    // Only the sentence is quoted. The list is for programs, which need its elements as they are.
+    return WaitReason(tr("it is not running; this starts it: %1")
+                          .arg(shellWords(lookup.startCommand, QStringLiteral(" "))),
+                      lookup.startCommand);
 }
